A JPEG that GDAL has georeferenced without a world file keeps its transform in the ".aux.xml" file beside the image. Today that file is ignored, so the image silently lands at the origin with cells of 1, far from the rest of the map. Such an image should be placed by that transform. World files keep precedence, and an ".aux.xml" without a transform changes nothing. One that is unreadable or too large, or whose transform cannot place the image, should fail the open with a reason, as a bad world file does.

Open resets m_georeference and then tries two companions, ".jgw" and ".wld", each put in place of the image's own extension. If neither is read, the function falls through, resets m_georeference again and returns true. The caller therefore gets an open image with the default Georeference, which has its origin at (0, 0) and cells of 1, and nothing says that the placement is a fallback.

That fallback is right when nothing beside the image knows its position. It is wrong when GDAL has recorded the position in its own side file. GDAL writes a ".wld" for a JPEG only when it is asked to. Otherwise the transform goes into a file named after the whole image name plus ".aux.xml", as a GeoTransform element under the root element. The present loop never looks at that name, so the position is on the disk and is lost.

Take photo.jpg with no world file and a photo.jpg.aux.xml whose GeoTransform reads 440720, 60, 0, 3751320, 0, -60. Under the present lines both names in the loop come back Missing, and the image ends with xOrigin 0, yOrigin 0 and both cells 1. With the new lines the third companion is read, and the result is xOrigin 440720, yOrigin 3751320, xCell 60 and yCell 60. A draw of the true map area probably shows nothing today, because the image lies elsewhere.

The order of the six numbers differs from a world file, and so does their meaning. GDAL stores the x origin, x cell, a rotation term, the y origin, another rotation term and the y cell. The origins are already the outer corner of the upper-left pixel, which is exactly what Georeference holds. A world file stores the pixel centre instead: for the same image it would say 440750 and 3751290, and moving those by half a cell gives 440720 and 3751320. So ParseGeoTransform must not apply the half-cell shift.

I keep the loop in Open and add the side file as a third entry. The loop already has the right outcomes: Read wins, Refused and Unusable close the decoder and fail, and Missing goes on to the next name. The lookup that ignores letter case then also serves the new name. Only two steps differ, namely how the name is made and which function reads the file, and the xml field of Companion selects both.

The side file comes last on purpose. GDAL itself may prefer its side file, but an image that has a usable ".jgw" or ".wld" is placed by it today, and its position must not jump because a side file lies beside it. With the side file at the end of the list, it matters only where Open would otherwise have fallen back to the default placement.

The most common side file probably holds no transform at all, because GDAL also writes one just to store band statistics. FindGeoTransform then returns no value and ReadAuxiliaryFile answers Missing. The loop ends and the image keeps the default georeference, as it does today. Treating such a file as an error would stop images from opening for no good reason, so a test should pin this case down.

A transform that is present but useless is another matter. The existing comment in the loop says that an unusable world file fails the open rather than placing the image at the default position, and the same argument holds here. Fewer than six numbers, a term that is no finite number, trailing text, or a cell size of zero all give Unusable. RefuseForWorldFile then gets the side file's path, so the refusal probably names that file.

A side file that exists but cannot be read also fails the open, with the reason from ReadRegularFile passed to KeepFileRefusal. Nobody can tell whether such a file would have placed the image, so quietly using the default would bring the original problem back. That function also refuses pipes and devices without reading them. I set the limit at 16 MiB, far above the world file limit, because histograms and attribute tables can make these files long. A missing file is caught earlier by PathExists and counts as Missing.

Searching the text for the string "<GeoTransform>" would be shorter, but it would also match inside a comment or inside XML metadata that is embedded deeper in the document. FindGeoTransform therefore walks the tags and keeps the depth, and it accepts the element only directly under the root. Comments and CDATA sections are skipped up to their own terminators. A full XML parser would be out of proportion for one element, and this code has no such library at hand.

The walk has one simplification: a raw ">" inside an attribute value ends the tag early. GDAL escapes that character when it writes attributes, so this should not occur in its files. A file cut off in the middle of the transform needs more care, because "-60" could be the beginning of "-60.5". When no further tag follows the text, FindGeoTransform returns an empty text, parsing fails, and the image is refused instead of being placed slightly wrong.

The numbers are read through a stream imbued with the classic locale, so a host that has set a decimal comma does not change the result. This matters here because commas also separate the terms. The stream skips the blanks GDAL uses to pad each number and takes exponents. It sets its fail state for "nan" and for values that overflow a double, so a separate check for finite terms is not needed.

The sign and rotation rules follow what the world file reader documents. The y cell keeps its absolute value, and the rotation terms have to be numbers but are otherwise ignored, since the drawing code handles north-up images only. For the x cell I require a value above zero, because Georeference promises positive cells and a mirrored image could not be shown properly. Usable then has the last word on the result.

A test should place a small JPEG with only the side file and check the extent against the transform, then add a ".jgw" with other values and check that the ".jgw" wins. Further cases are a side file with statistics only, one with five numbers, one with a GeoTransform only inside a comment, and a folder under the side file's name. The first and third of these open at the default position, while the other two fail with a refusal. A name in other letter case, such as ".AUX.XML", completes the set.

@@ -1,5 +1,6 @@
 /*
- * Draws JPEG images placed by a world file and answers colour queries for single points. One
+ * Draws JPEG images and answers colour queries for single points. A world file places the image, or
+ * else the transform in the ".aux.xml" file that GDAL writes beside it (see FindGeoTransform). One
  * decoder serves both, and it delivers rows strictly from the top, so each draw restarts it at a
  * reduced scale and skips the rows it does not need. Point queries remember the last row they
  * decoded and go on from there when they can. Because a draw moves the decoder, it must invalidate
@@ -12,11 +13,102 @@
 #include "geometry/common/PathHelpers.h"
 #include "platform/kernel/FileSystem.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Histograms and attribute tables can make an ".aux.xml" long, but not longer than this.
+constexpr int64_t kMostAuxiliaryFileBytes = int64_t{16} << 20;
+
+// A file beside the image that may place it.
+struct Companion {
+    const char16_t* suffix;
+    bool xml;  // GDAL's side file, whose suffix follows the whole image name
+};
+
+// The text of the GeoTransform element directly under the root element; nothing when there is none.
+// The text is empty when the element is, or when the file ends inside it.
+std::optional<std::string_view> FindGeoTransform(std::string_view xml) {
+    int depth = 0;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        // Comments and CDATA sections may hold text that looks like tags.
+        const std::string_view terminator = rest.substr(0, 4) == "<!--"        ? "-->"
+                                            : rest.substr(0, 9) == "<![CDATA[" ? "]]>"
+                                                                               : ">";
+        const size_t stop = rest.find(terminator);
+        if (stop == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = rest.substr(1, stop - 1);
+        at += stop + terminator.size();
+        if (rest[1] == '!' || rest[1] == '?') continue;
+        if (rest[1] == '/') {
+            --depth;
+            continue;
+        }
+        const bool closed = !tag.empty() && tag.back() == '/';
+        if (depth == 1 && tag.substr(0, tag.find_first_of(" \t\r\n/")) == "GeoTransform") {
+            const size_t end = xml.find('<', at);
+            // A number cut off by the end of the file must not pass for a whole one.
+            if (closed || end == std::string_view::npos) return std::string_view{};
+            return xml.substr(at, end - at);
+        }
+        if (!closed) ++depth;
+    }
+    return std::nullopt;
+}
+
+// Reads "x origin, x cell, rotation, y origin, rotation, y cell". The origins are the outer corner
+// of the upper-left pixel already, so nothing is moved by half a cell as for a world file. The
+// rotation terms only have to be numbers. False leaves *georeference untouched.
+bool ParseGeoTransform(std::string_view text, Georeference* georeference) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::array<double, 6> terms{};
+    for (size_t i = 0; i < terms.size(); ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        // The stream also fails for "nan", "inf" and numbers too large for a double.
+        if (!(in >> terms[i]) || comma != ',') return false;
+    }
+    if (!(in >> std::ws).eof()) return false;
+    Georeference read;
+    read.xOrigin = terms[0];
+    read.xCell = terms[1];
+    read.yOrigin = terms[3];
+    read.yCell = std::abs(terms[5]);
+    if (!(read.xCell > 0) || !read.Usable()) return false;
+    *georeference = read;
+    return true;
+}
+
+// Answers as ReadWorldFileText does. A file without a transform, such as one that only keeps band
+// statistics, counts as missing.
+WorldFileRead ReadAuxiliaryFile(std::u16string_view path, Georeference* georeference, std::u16string* refusal) {
+    if (!kernel::PathExists(path)) return WorldFileRead::Missing;
+    kernel::FileError why;
+    const std::optional<std::string> xml = kernel::ReadRegularFile(path, kMostAuxiliaryFileBytes, &why);
+    if (!xml) {
+        KeepFileRefusal(why, refusal);
+        return WorldFileRead::Refused;
+    }
+    const std::optional<std::string_view> transform = FindGeoTransform(*xml);
+    if (!transform) return WorldFileRead::Missing;
+    return ParseGeoTransform(*transform, georeference) ? WorldFileRead::Read : WorldFileRead::Unusable;
+}
+
+}  // namespace
 
 bool CGeoJpegFormat::Open(std::u16string_view path, std::u16string* refusal) {
     m_decoder.Close();
@@ -27,17 +119,21 @@
         return false;
     }
     m_georeference = Georeference{};
-    // ".jgw", else the ".wld" GDAL writes; a name without an extension gets
-    // them appended.
-    for (const char16_t* extension : {u".jgw", u".wld"}) {
-        std::u16string worldFile = ChangeFileExtension(path, extension);
+    // ".jgw", else the ".wld" GDAL writes on request, else its ".aux.xml". The
+    // first two replace the extension (a name without one gets them appended),
+    // the last follows the whole name: "a.jpg.aux.xml".
+    for (const Companion& companion :
+         {Companion{u".jgw", false}, Companion{u".wld", false}, Companion{u".aux.xml", true}}) {
+        std::u16string worldFile = companion.xml ? std::u16string(path) + companion.suffix
+                                                 : ChangeFileExtension(path, companion.suffix);
         // The exact name is tried first, then one that differs only in case, such as ".JGW". When
         // neither exists the name stays as it is and the read below reports the outcome.
         if (!kernel::PathExists(worldFile)) {
             std::u16string found = kernel::FindFileNoCase(worldFile);
             if (!found.empty()) worldFile = std::move(found);
         }
-        const WorldFileRead read = ReadWorldFileText(worldFile, &m_georeference, refusal);
+        const WorldFileRead read = companion.xml ? ReadAuxiliaryFile(worldFile, &m_georeference, refusal)
+                                                 : ReadWorldFileText(worldFile, &m_georeference, refusal);
         // The first world file that can be read wins, so a ".wld" beside a good ".jgw" is not
         // looked at.
         if (read == WorldFileRead::Read) return true;
@@ -53,8 +149,8 @@
             return false;
         }
     }
-    // Without a world file the image keeps the default georeference, and values left by an
-    // unsuccessful read are cleared.
+    // Without a world file or a transform in the ".aux.xml" the image keeps the default
+    // georeference, and values left by an unsuccessful read are cleared.
     m_georeference = Georeference{};
     return true;
 }
